The settled-entries tests ask about a few hand-picked ids after each step, so an error in any other entry, or in the ids next to it, can go unnoticed. They also never settle anything in a record that has been emptied, and never mix out-of-order bursts, a clock set back and long quiet spells in one run. Extend the tests so that the record's answers are compared with those of a simple, obviously correct record, in the window, clock and range-end cases and over a long mixed flow. Existing checks must stay, and the results must not depend on millisecond rounding.

SettledEntries keeps each entry as a difference from the one settled before it, and it forgets entries from the front. With that layout, a mistake in one place can damage the entries that follow it, so a wrong answer need not concern the id that a step has just touched. The present tests ask about particular ids at particular moments. For example, after `forget_expired(1120.5)` the window test asks about `{5, 0}`, `{3, 1}` and `{5, 1}`, and about nothing next to them.

Two gaps follow directly from how those tests end. The window test empties the record with `forget_expired(2000.0)`, checks that the size is 0 and that `{9, 0}` is gone, and stops there. A consumer that goes quiet for longer than its window and then gets busy again does exactly what comes next: it settles entries in a record that was just emptied. If the record kept a stale position or a stale previous entry at that point, that test would not notice.

The clock test sets the clock back once, from 1000 to 870, and stops while `{3, 0}` is still remembered. The test for the ends of the ranges finishes on a size of 4 after its last `forget_expired`, so it shows that four entries are counted, but not that the four ids can still be found after that call.

I could add more hand-written expectations to each test, but every added id needs its answer worked out by hand, and a long flow cannot be covered that way. The contract itself is very small, though: append an id with its time, then drop entries from the front while the front one is older than the window. A plain `std::deque` of pairs expresses that in a few lines that can be checked by reading them. Comparing the compact record with that deque supplies all the expected answers.

So I introduce a `CheckedEntries` class in the test file that owns both records. Its `add` and `forget_expired` make the same change to both and compare their sizes. `contains`, `size` and `bytes_held` go straight to the real record, so the existing assertions still test the real implementation and read as before. Only the type of the local variable has to change in the tests that adopt it.

The deeper comparison sits in `expect_same`, because looking up every id after every single operation would be needlessly slow. It walks all ids settled so far, including the forgotten ones, and for each it also asks about the next sequence in the same millisecond and the same sequence in the next millisecond. A neighbour may itself be a settled id, so its expected answer comes from the plain record and is not assumed to be false. A temporary `std::set` of id pairs keeps the plain side cheap, and the first mismatch stops the walk with the id in the message.

At the ends of the ranges the neighbour arithmetic wraps around, which is well defined for `std::uint64_t`. For `{top, top}` the next sequence becomes `{top, 0}`, and for `{top, 1}` the next millisecond gives `{0, 1}`. Neither was settled, so both records must answer false. These are useful probes, because they are the ids that a careless difference could confuse with real ones.

Rounding needs care. The compact record keeps settle times rounded up to the millisecond, while the plain one keeps the `double` it is given. Just after the end of a window the two may therefore differ, and both are right. I state that limit in the comment on the helper and use it only where the times stay clear of it. In the window test, 1120.0 minus 1000.0 is exactly 120, which is not greater than the window, so the plain record keeps `{5, 0}` just as the test already demands. At 1120.5 the difference is 120.5 and both drop it.

The window test then continues past the empty record. After `forget_expired(2000.0)` it also expects `bytes_held()` to be 0, settles `{9, 0}` again at 2001.0 and `{4, 2}` at 2002.0, and compares the records. At 2121.5 the first has been there for 120.5 seconds and the second for 119.5, so one entry remains. Today the test ends with an empty record, and none of these answers is asked for.

The clock test gains a second setback. With `{3, 0}` from 1010 still in front, `{4, 0}` is settled at 1000. At 1129.0 the window of `{4, 0}` is over, since 129 seconds have passed, but `{3, 0}` is only 119 seconds old, so both stay and the size is 2. At 1130.5 the front entry reaches 120.5 seconds and goes, and `{4, 0}` goes with it. This also shows that waiting behind an earlier entry still works once the front of the record has already moved.

For long runs I add a test that settles bursts of up to 600 entries through sixteen rounds. The millisecond part of the id grows with each entry, so no id occurs twice. That matters because the header does not say how a repeated id should be counted, and I don't want a test to decide it. Each burst is shuffled before it is settled, so ids arrive out of order, as claimed or retried entries probably do in practice.

In that test the times lie on eighths of a second, which a `double` holds exactly, and the window is 20.0625 seconds, halfway between two such steps. The difference between two times is then never closer than 62.5 milliseconds to the window, so rounding up to a millisecond cannot change which entries are kept. With a window of 20 seconds, entries would regularly fall exactly on the limit, and the test would depend on how the implementation does its arithmetic.

In every eighth round the clock jumps forward by 400 eighths, or 50 seconds. Even if the clock has not yet caught up with an earlier setback of 5 seconds, the newest entry is then at least 45 seconds old, so the record must be empty, and I assert that explicitly. The first jump comes after round 7, so the second half of the run starts from an emptied record. The generator has a fixed seed. `std::shuffle` may order a burst differently in another standard library, but the expectations come from the plain record, so they hold for any order.

The mixed flow could report thousands of follow-on failures after one real fault, so each round carries a trace with its number and the test returns after the first round that fails. The helper needs a few more standard headers, and I include `<algorithm>` for `std::shuffle` along with them. The record itself is untouched, and the existing assertions keep their wording and their values.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vexor::SettledEntries;
@@ -35,8 +42,57 @@
   for (const Case& c : cases) EXPECT_EQ(StreamEntryId::parse(c.text), c.want) << '"' << c.text << '"';
 }
 
+// A SettledEntries driven side by side with the plainest record of the same
+// contract: a list of ids and settle times, forgotten from the front. The
+// plain one keeps times as given, not rounded up to the millisecond, so the
+// two may differ within a millisecond after a window's end: tests using this
+// stay clear of that.
+class CheckedEntries {
+ public:
+  explicit CheckedEntries(double keep_seconds) : settled_(keep_seconds) {}
+
+  void add(StreamEntryId id, double at) {
+    settled_.add(id, at);
+    forget_plain(at);
+    plain_.emplace_back(id, at);
+    seen_.push_back(id);
+    EXPECT_EQ(settled_.size(), plain_.size()) << "after adding " << id.ms << '-' << id.seq;
+  }
+  void forget_expired(double now) {
+    settled_.forget_expired(now);
+    forget_plain(now);
+    EXPECT_EQ(settled_.size(), plain_.size()) << "after forgetting at " << now;
+  }
+  bool contains(StreamEntryId id) const { return settled_.contains(id); }
+  std::size_t size() const { return settled_.size(); }
+  std::size_t bytes_held() const { return settled_.bytes_held(); }
+
+  // Both records answer alike for every id settled so far, remembered or
+  // forgotten, and for the ids next to it.
+  void expect_same() const {
+    std::set<std::pair<std::uint64_t, std::uint64_t>> kept;
+    for (const auto& entry : plain_) kept.insert({entry.first.ms, entry.first.seq});
+    for (const StreamEntryId& id : seen_) {
+      for (const StreamEntryId& probe :
+           {id, StreamEntryId{id.ms, id.seq + 1}, StreamEntryId{id.ms + 1, id.seq}})
+        ASSERT_EQ(settled_.contains(probe), kept.count({probe.ms, probe.seq}) == 1)
+            << probe.ms << '-' << probe.seq;
+    }
+  }
+
+ private:
+  void forget_plain(double now) {
+    while (!plain_.empty() && now - plain_.front().second > settled_.keep_seconds())
+      plain_.pop_front();
+  }
+
+  SettledEntries settled_;
+  std::deque<std::pair<StreamEntryId, double>> plain_;
+  std::vector<StreamEntryId> seen_;
+};
+
 TEST(SettledEntries, RemembersEachEntryForItsWindowThenForgetsItInSettleOrder) {
-  SettledEntries settled(120.0);
+  CheckedEntries settled(120.0);
   settled.add({5, 0}, 1000.0);
   settled.add({3, 1}, 1010.0);  // settled later than a newer id: order is by settle time
   settled.add({5, 1}, 1020.0);
@@ -50,6 +106,7 @@
   EXPECT_EQ(settled.size(), 2u);
   EXPECT_FALSE(settled.contains({5, 0}));
   EXPECT_TRUE(settled.contains({3, 1}) && settled.contains({5, 1}));
+  settled.expect_same();
 
   // Settling a new entry forgets the expired ones too.
   settled.add({9, 0}, 1135.0);
@@ -58,18 +115,36 @@
   settled.forget_expired(2000.0);
   EXPECT_EQ(settled.size(), 0u);
   EXPECT_FALSE(settled.contains({9, 0}));
+  EXPECT_EQ(settled.bytes_held(), 0u);
+
+  // An emptied record starts again, also with an id it has forgotten.
+  settled.add({9, 0}, 2001.0);
+  settled.add({4, 2}, 2002.0);
+  settled.expect_same();
+  settled.forget_expired(2121.5);
+  EXPECT_EQ(settled.size(), 1u);
+  settled.expect_same();
 }
 
 TEST(SettledEntries, EntriesSettledAfterTheClockWentBackWaitBehindTheEarlierOnes) {
-  SettledEntries settled(120.0);
+  CheckedEntries settled(120.0);
   settled.add({1, 0}, 1000.0);
   settled.add({2, 0}, 870.0);  // the clock went back
   settled.add({3, 0}, 1010.0);
   settled.forget_expired(1110.0);  // the second's own window is over, the first's is not
   EXPECT_EQ(settled.size(), 3u);
+  settled.expect_same();
   settled.forget_expired(1125.0);  // the first goes, and the second with it; the third stays
   EXPECT_FALSE(settled.contains({1, 0}) || settled.contains({2, 0}));
   EXPECT_TRUE(settled.contains({3, 0}));
+
+  settled.add({4, 0}, 1000.0);  // the clock went back again
+  settled.forget_expired(1129.0);  // only the fourth's own window is over
+  EXPECT_EQ(settled.size(), 2u);
+  settled.expect_same();
+  settled.forget_expired(1130.5);  // the third goes, and the fourth with it
+  EXPECT_EQ(settled.size(), 0u);
+  settled.expect_same();
 }
 
 TEST(SettledEntries, StaysBoundedUnderASteadyFlow) {
@@ -133,7 +208,7 @@
 }
 
 TEST(SettledEntries, KeepsIdsAndTimesAtTheEndsOfTheirRanges) {
-  SettledEntries settled(120.0);
+  CheckedEntries settled(120.0);
   const std::uint64_t top = 18446744073709551615ULL;
   settled.add({1, top}, 1e300);  // a time past any clock
   settled.add({top, top}, 5.0);
@@ -145,6 +220,7 @@
   EXPECT_FALSE(settled.contains({top, 0}));
   settled.forget_expired(1e12);
   EXPECT_EQ(settled.size(), 4u);  // all wait behind the first
+  settled.expect_same();  // the ids next to these wrap around
 }
 
 TEST(SettledEntries, ASettleTimeBetweenMillisecondsIsKeptItsWholeWindow) {
@@ -155,3 +231,34 @@
   settled.forget_expired(1765000120.0015);  // at most a millisecond longer
   EXPECT_EQ(settled.size(), 0u);
 }
+
+TEST(SettledEntries, AgreesWithAPlainRecordOverAMixedFlow) {
+  // Times lie on eighths of a second and the window ends halfway between
+  // two of them, so rounding to the millisecond never decides what is kept.
+  CheckedEntries settled(20.0625);
+  std::mt19937 random(7);
+  std::int64_t eighths = 1765000000LL * 8;
+  std::uint64_t ms = 1765000000000ULL;
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<StreamEntryId> burst(1 + random() % 600);
+    for (StreamEntryId& id : burst) {
+      ms += 1 + random() % 9;  // no id comes twice
+      id = {ms, random() % 4};
+    }
+    std::shuffle(burst.begin(), burst.end(), random);  // settled out of order
+    for (const StreamEntryId& id : burst) {
+      settled.add(id, double(eighths) / 8);
+      if (random() % 8 == 0) ++eighths;
+    }
+    const bool quiet = round % 8 == 7;
+    if (round % 8 == 3) eighths -= 40;  // the clock is set back five seconds
+    if (quiet) eighths += 400;          // longer than the window and the setback
+    settled.forget_expired(double(eighths) / 8);
+    settled.expect_same();
+    if (quiet) {
+      EXPECT_EQ(settled.size(), 0u);
+    }
+    if (::testing::Test::HasFailure()) return;  // later rounds would only repeat it
+  }
+}
